The libTORVIK deliverable test checks stderr after the failed open only as one block, so it never checks which call wrote which line. The temperature check after that open can also pass on a value left by the earlier call. A failed ASSERT leaves the library loaded, and nobody looks at whether closing it works.

Please compare the text after each call from the open onwards, keeping the whole-text comparison. Make the later temperature answer stand on its own, always release the library and check that this succeeds. Also confirm that callers can look up every exported name at run time.

The session test loads the library, makes some calls before any open, then runs open, serial, temperature and close, and compares everything on stderr at the end. That final comparison is strict about order and about extra lines. It says nothing about when a line arrives, though. If TORVIKgetserial held back its error line until the next call wrote something, the final text would be identical and the test would still pass.

The temperature check has a quieter weakness. The variable celsius is passed to the temperature call before the open and again after it, with nothing in between to reset it. EXPECT_FLOAT_EQ then reads -273.15 without knowing which of the two calls stored it. The comment there says that a closed device gives absolute zero, so the earlier call probably stores that value as well.

A concrete case shows the difference. Suppose the first call stores -273.15 and the second returns 0 but never touches the pointer. Under the present lines celsius still holds -273.15 and the check passes. With celsius set back to 0 after the first call, the same fault leaves 0 in the variable and the check fails. A correct library stores -273.15 in both calls and passes either way. I do not pin the value of the call before the open, because the present checks only state its return value and I would be guessing at the rest.

For the log text, the obvious tool is Clear() on StderrCapture, called after each comparison. I decide against it because it moves the start of Text() forward, and the whole-text comparison at the end would then have nothing to compare. Instead I keep an offset in the test and a small lambda, gained, which returns what follows that offset and advances it by exactly that length. Nothing can fall between two looks, and the final comparison keeps its full input.

The expected pieces follow from the text that the test already demands. The open gives "TORVIKopen: no TORVIK found.\n", the serial call gives its two lines ending in "error -7.\n", the temperature call gives "TORVIKgettemp: -273.15 deg C.\n", and the close gives "TORVIKclose: close driver.\n". Joined in order they are the present expected string. If the error line came late, the second look would return only "TORVIKgetserial.\n" and the failure would point at the serial call. I start the offset at err.Text().size() rather than at 0, so stray text from before the open fails its own check and does not fail the first step as well.

The library's lifetime is the next concern. The only dlclose stands on the last line of the session, and the ASSERT_EQ on open returns from the function before reaching it. On a machine with an instrument attached, the library would stay loaded for whatever test runs next in the same process. The result of dlclose is also thrown away. A small class, LoadedLibrary, that loads in its constructor and closes in its destructor covers every way out of the test, and its destructor can expect dlclose to return 0.

The order of the two local objects matters here. The capture has to exist before the load, so that text printed while loading counts, and that stays as it is. Since LoadedLibrary is declared after the capture, it is destroyed first, so the library is closed while stderr is still redirected, just as it is today. I keep the local pointer named library so that the lookups with their hand-written casts need no change. The dlerror() message on a failed load still works too, because only a trivial accessor runs between dlopen and the assertion.

The remaining gap is between the symbol table and the loader. The export check reads names through nm, while a caller only has dlsym, and the session looks up just the functions it calls. A third test can take the names from OwnExportedSymbols and ask the loader for each one. I take them from that helper rather than writing the list a second time, because the first test already fixes the exact names. Expecting 21 of them keeps the loop from passing on an empty list.

This new test should neither call any function nor stand before the session. Calling through a pointer needs the right signature, and I only know the signatures that the session uses. As for the position, a library can remain in memory after dlclose, for instance when it contains unique symbols, and OwnExportedSymbols explicitly skips symbols of that kind. A load in an earlier test could therefore hide text printed at load time from the session's capture. In last place it takes nothing away from the session.

One effect remains on the failure path: with an instrument attached, the library is now unloaded although its close function has not run since the open. I accept that, because the test has already failed at that point and its message names the cause. The comment above the tests also has to mention the comparison per call and the third test, otherwise it would describe only part of what they do. No library code changes, and each present expectation remains in place.

@@ -13,11 +13,31 @@
 
 namespace libtorvikdeliverable_test {
 
+// One load of the library, closed at the end of a test even when a failed ASSERT leaves it early.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
+  // instead of a later call. After a failed load Handle() is null and dlerror() has the reason.
+  LoadedLibrary() : mHandle(dlopen(ZT_LIBTORVIK, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (mHandle) EXPECT_EQ(dlclose(mHandle), 0) << "the library could not be closed";
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* Handle() const { return mHandle; }
+
+ private:
+  void* mHandle;
+};
+
 // Checks the built library from outside, by its symbol table and by calls through pointers looked
 // up at run time. The first test fixes the exported names exactly, so a helper that becomes
 // visible fails it just as a lost entry point does. The second runs one session in order, with
 // calls before an open, the failed open and calls after it, and compares return values and the
-// text on stderr. It needs a machine with no instrument attached.
+// text on stderr, from the open onwards after each call and once more as a whole. It needs a
+// machine with no instrument attached. The third looks up every exported name in the loaded
+// library, as a caller does.
 TEST(LibTORVIKDeliverableTest, ExportsTheTwentyOneFunctionsOnly) {
   bool started = false;
   // started tells a tool that did not run from a library that exports nothing.
@@ -52,9 +72,9 @@
 TEST(LibTORVIKDeliverableTest, WithoutAnInstrumentOpenAnswersOne) {
   // The capture begins before dlopen, so anything printed while loading would count as well.
   zttest::StderrCapture err;
-  // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
-  // instead of a later call.
-  void* library = dlopen(ZT_LIBTORVIK, RTLD_NOW | RTLD_LOCAL);
+  // Declared after the capture, so the library is closed while stderr is still captured.
+  const LoadedLibrary loaded;
+  void* library = loaded.Handle();
   ASSERT_NE(library, nullptr) << dlerror();
   // dlsym returns an untyped address, so each cast has to match the library's signature by hand;
   // the compiler cannot notice a difference.
@@ -74,24 +94,51 @@
   EXPECT_EQ(apiVersion(text), 0);
   EXPECT_STREQ(text, "1.0.2");
   EXPECT_EQ(temperature(&celsius), 0);
+  // The call after the open has to store its own answer; this one's must not stand in for it.
+  celsius = 0;
   hint(xyz);
   EXPECT_EQ(serial(text), -7);
   close();
   EXPECT_EQ(err.Text(), "") << "nothing is logged before the first open";
 
+  // What stderr gained since the last look. The capture is not cleared, so that the whole text can
+  // still be compared at the end.
+  size_t seen = err.Text().size();
+  auto gained = [&err, &seen] {
+    const std::string added = err.Text().substr(seen);
+    seen += added.size();
+    return added;
+  };
   ASSERT_EQ(open(0), 1) << "a TORVIK is attached to this machine";
+  EXPECT_EQ(gained(), "TORVIKopen: no TORVIK found.\n");
   EXPECT_EQ(serial(text), -7);
+  EXPECT_EQ(gained(), "TORVIKgetserial.\nTORVIKgetserial: error -7.\n");
   EXPECT_EQ(temperature(&celsius), 0);
+  EXPECT_EQ(gained(), "TORVIKgettemp: -273.15 deg C.\n");
   // A closed device is no error for the temperature: the call returns 0 with absolute zero,
   // whereas the serial number answers -7.
   EXPECT_FLOAT_EQ(celsius, -273.15f);
   close();
+  EXPECT_EQ(gained(), "TORVIKclose: close driver.\n");
   // The whole text is compared, so the order and the absence of further lines count. Even a failed
   // open starts the logging: the same calls before it printed nothing.
   EXPECT_EQ(err.Text(),
             "TORVIKopen: no TORVIK found.\nTORVIKgetserial.\nTORVIKgetserial: error -7.\n"
             "TORVIKgettemp: -273.15 deg C.\nTORVIKclose: close driver.\n");
-  dlclose(library);
+}
+
+// The names nm reads from the file are the names the loader finds. Nothing is called here, as the
+// lookup alone is the question. A library can stay in memory after dlclose, so this test stands
+// after the session, which wants to see the first load.
+TEST(LibTORVIKDeliverableTest, EveryExportedNameIsFoundByLookup) {
+  bool started = false;
+  const std::vector<std::string> names = zttest::OwnExportedSymbols(ZT_LIBTORVIK, &started);
+  ASSERT_TRUE(started) << "nm could not be run";
+  ASSERT_EQ(names.size(), 21u);
+  const LoadedLibrary loaded;
+  ASSERT_NE(loaded.Handle(), nullptr) << dlerror();
+  for (const std::string& name : names)
+    EXPECT_NE(dlsym(loaded.Handle(), name.c_str()), nullptr) << name;
 }
 
 }  // namespace libtorvikdeliverable_test
